The indentation prompt mishandles some numbers. After the field is emptied with Backspace, it shows "0" with the cursor behind it, so typing 12 ends up as "01". A stored indent of more than two digits is shown cut: 120 appears as 12, and OK then saves that. After text that is not a number is refused, the user has to click back into the field and clear it. Typing after emptying should give the number typed, an indent too wide for the field should show as the largest one that fits, and a refusal should leave the field ready for retyping.

The number field of the indentation prompt has three rough spots, all about input that is empty, too wide or unreadable. In each of them the user either gets a number they did not mean or has to tidy the field by hand. They belong together because the accepted result goes straight into `settings_->Environment.Indent`, and `AskIndent` only tells its caller that the width was confirmed, not that it differs from what was intended.

The first is the put-back zero. The `textChanged` handler in `DigitsEdit` answers an empty text with `setText(QStringLiteral("0"))`, and `QLineEdit::setText` leaves the cursor at the end with nothing selected. `DigitsField` holds at most two characters. Suppose the field shows 4, and the user presses Backspace and types 12. The text goes from "4" to "" and at once to "0", then the 1 makes it "01", and the 2 is dropped because the field is full. OK then stores 1 rather than 12.

If the handler selects the zero right after putting it back, the same keys give "0" selected, then "1", then "12", and OK stores 12. The field still never stays empty, which is what `ConfirmIndent` relies on. The inner `setText` emits `textChanged` again with "0", and the handler returns early for that text, so the selection is made once, by the outer call. Pressing Backspace on the selected zero simply brings it back selected.

I could instead strip a leading zero whenever the text becomes something like "01". That would also help someone who clicks behind the zero before typing, but it rewrites text while the user is typing and moves the cursor with it. Selecting is the convention this prompt already follows: `BuildPanel4` calls `selectAll` so that typing replaces the initial number. I prefer to extend that convention rather than add a second one.

The second spot is the initial number. `BuildPanel4` passes `QString::number(settings_->Environment.Indent)` to `setText`, and `Indent` is a `std::uint8_t`, so it can hold up to 255. A line edit cuts a text longer than its `maxLength` without any signal that it did so. With a stored 120 the field therefore shows "12", and pressing OK without touching anything stores 12. Whether such a value gets past the reading of the settings file still has to be checked, but the type allows it and the prompt should not turn it into an unrelated number.

For a number with too many digits I want the field to show the largest number it can hold, so 120 appears as "99" while 4 still appears as "4". OK then stores 99, which is the closest width the prompt can express, and Cancel leaves 120 alone because only `ConfirmIndent` writes the setting. Raising the field's limit to three characters is the other option, but the limit is a deliberate property of `DigitsField`, and this prompt should not quietly accept wider input than that class is meant for.

I take the number of places from the field's own `maxLength()` rather than writing 99 as a constant, so the fallback follows the limit if it ever changes. This assumes that `DigitsField` sets its limit through `setMaxLength`, which it probably does, since it is a `QLineEdit` described as holding at most two characters. That is worth confirming.

The third spot is the refusal. When `DigitsValue` returns nothing, for instance for pasted letters such as "ab", `ConfirmIndent` reports the error and returns with the window open. If OK was clicked with the mouse, the focus is probably on that button, so the user must click into the field and delete "ab" before a digit helps. With the whole text selected and the focus back in the field once the message box has closed, typing 6 replaces "ab" at once. The refused text stays readable until then, and the setting is still untouched.

Opening the prompt and refusing a text both need the same pair of calls, `selectAll` and `setFocus`, so a small file-local helper serves them. The put-back zero gets only `selectAll`: a field that is cleared from code while the focus is elsewhere should not pull the focus to itself. Everything fits into this source file, because the helpers need no private members and the class declarations stay as they are.

Tests should pin down each case through the real field. Backspace followed by the keys 1 and 2 must give "12" and an `Indent` of 12 after OK. A stored 120 must show "99", become 99 on OK and remain 120 on Cancel, while a stored 4 must still show "4" selected. For a refusal, setting "ab" and clicking OK must report the error once, keep the window open with "ab" selected, and leave `Indent` unchanged. The focus itself is only reliable to check on an active window.

@@ -4,7 +4,9 @@
  * and fixes the window to its size. Button handlers record a choice in kind_ or scope_ and accept,
  * while Panel3 and Panel4 write into the Settings they were given. The static entry points
  * construct the window, run exec and read the recorded result afterwards, so results mean
- * something only once the window has closed.
+ * something only once the window has closed. Wherever the prompt itself puts a number into the
+ * indentation field of Panel4, or refuses the text in it, the whole text is left selected, so that
+ * the next digit typed starts a new number.
  */
 #include "ui/dialog/prompt_window.h"
 
@@ -56,6 +58,24 @@
     return label;
 }
 
+// `number` in decimal or, where that takes more than `places` digits, the largest number that
+// fits. QLineEdit::setText would cut the digits at maxLength and so show an unrelated number.
+// Example: with 2 places, 4 gives "4" and 120 gives "99", not "12".
+QString DigitsThatFit(int number, int places)
+{
+    const QString digits = QString::number(number);
+    if (digits.size() <= places)
+        return digits;
+    return QString(places, QLatin1Char('9'));
+}
+
+// Puts the focus into `field` with its whole text selected, so that typing replaces the text.
+void SelectForTyping(QLineEdit* field)
+{
+    field->selectAll();
+    field->setFocus();
+}
+
 } // namespace
 
 // --- number field
@@ -65,8 +85,13 @@
     // Putting back "0" on empty means ConfirmIndent never parses an empty field. The setText emits
     // textChanged again, but the text is then non-empty, so the handler stops there.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.isEmpty())
-            setText(QStringLiteral("0"));
+        if (!text.isEmpty())
+            return;
+        setText(QStringLiteral("0"));
+        // The zero only stands in for a number still to be typed. Left unselected it would take
+        // one of the field's two places. Example: Backspace, then 1 and 2, would give "01", with
+        // the 2 dropped. The focus is not touched, as the field may be cleared from elsewhere.
+        selectAll();
     });
 }
 
@@ -245,10 +270,13 @@
     connect(ok, &QPushButton::clicked, this, &THakelXClass::ConfirmIndent);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    indentField_->setText(QString::number(settings_->Environment.Indent));
+    // Environment.Indent can hold three digits, more than the field takes. Such a width is shown
+    // as the largest one that can be entered here; OK then stores what is shown, and Cancel keeps
+    // the old width.
+    indentField_->setText(
+        DigitsThatFit(settings_->Environment.Indent, indentField_->maxLength()));
     // As the field is entered, typing replaces the number.
-    indentField_->selectAll();
-    indentField_->setFocus();
+    SelectForTyping(indentField_);
     return panel;
 }
 
@@ -260,6 +288,9 @@
     const std::optional<int> value = DigitsValue(text);
     if (!value) {
         Prompts().ReportError(this, UiMessage(msg::kNotAnInteger, {text}));
+        // A click on OK has taken the focus from the field. Give it back, with the refused text
+        // still readable but replaced by the next key typed.
+        SelectForTyping(indentField_);
         return; // the window stays open
     }
     settings_->Environment.Indent = static_cast<std::uint8_t>(*value);
